The HUD frame-rate test repeats the same frame-counting loop, the same frame-time divisions and the same cast at each step. The few things that differ, the number of frames, the frame rate and the display being off, are therefore hard to pick out. Make the sequence readable as a short scenario. The frames fed in and the values expected must stay exactly as they are.

`ShowsTheAverageOfEach50FramesFromWhenSwitchedOn` feeds a `HudState` blocks of frames and checks the rate in between. Four `for` loops call `state.CountFrame(true, ...)` and differ only in the frame count and the frame time. The expression `1.0f / 60` is written out six times, and `static_cast<int>(state.FrameRate())` three times. The meaning of the test lies in the numbers 49, 50 and 10 and in the one call that passes `false`, and all of these are buried in loop syntax.

I move the loop into a small helper, `CountFrames`, which takes the state, a number of frames and a frame time. I give the two frame times names and put the cast into `WholeRate`. The helper always counts with the display on. A `bool` parameter would also cover the single frame with the display off, but then nearly every call would carry a `true` that says nothing. The direct `state.CountFrame(false, kFrame60)` now stands out as the one different step, which is what that part of the test is about. A fixture class would be too much for one test with one local `state`.

Precision is the point to be careful about. `HudState` accumulates the elapsed time in single precision so that 50 frames of 1/60 s show 60 and not 59, and the cast truncates, so a rate slightly under 60 would fail the check. The constants and the helper's parameter are therefore `float`, and the divisions keep their `1.0f` numerator. `CountFrame` receives the same value the same number of times.

The two checks for a rate of 0 must not go through `WholeRate`. Truncation would turn a wrong rate of 0.4 into 0 and let it pass, whereas comparing `state.FrameRate()` with 0 directly catches it. They stay as direct comparisons, and the comment on `WholeRate` says that it drops the fraction. I also keep the 50th frame as a separate call after the first 49, because the check between them pins the boundary at which a rate first appears.

Two steps show that the behaviour is equal. At the start, 49 loop passes with `1.0f / 60` leave the rate at 0 and one more frame makes it 60; `CountFrames(state, 49, kFrame60)` followed by `CountFrames(state, 1, kFrame60)` makes the same 50 calls, with the same check after the 49th. Later, 10 frames are followed by one with the display off, then 49 that show 0 and one that brings back 60. The new lines keep that order, so a counter that failed to discard the 10 frames would still be caught. No new case is needed, since the existing checks already pin the block length, the replacement of the old rate and the fresh start.

@@ -25,6 +25,19 @@
   v.raceTime = t;
   v.herring = herring;
   return v;
+}
+
+// Frame times in seconds at 60 and at 30 frames per second.
+constexpr float kFrame60 = 1.0f / 60, kFrame30 = 1.0f / 30;
+
+// Counts `frames` frames of `frameTime` seconds each, with the display on.
+void CountFrames(HudState& state, int frames, float frameTime) {
+  for (int i = 0; i < frames; ++i) state.CountFrame(true, frameTime);
+}
+
+// The shown rate without its fraction.
+int WholeRate(const HudState& state) {
+  return static_cast<int>(state.FrameRate());
 }
 
 // The shown time is the limit of the best level still open minus t, and a level closes when t
@@ -184,25 +197,25 @@
 
 TEST(HudFrameRate, ShowsTheAverageOfEach50FramesFromWhenSwitchedOn) {
   HudState state;
-  for (int i = 0; i < 49; ++i) state.CountFrame(true, 1.0f / 60);
+  CountFrames(state, 49, kFrame60);
   EXPECT_EQ(state.FrameRate(), 0) << "nothing before 50 frames";
-  state.CountFrame(true, 1.0f / 60);
+  CountFrames(state, 1, kFrame60);
   // The 50th frame reports the average over the block: 50 frames of 1/60 s read 60.
-  EXPECT_EQ(static_cast<int>(state.FrameRate()), 60);
+  EXPECT_EQ(WholeRate(state), 60);
 
   // A full new block replaces the old rate instead of averaging with it.
-  for (int i = 0; i < 50; ++i) state.CountFrame(true, 1.0f / 30);
-  EXPECT_EQ(static_cast<int>(state.FrameRate()), 30);
+  CountFrames(state, 50, kFrame30);
+  EXPECT_EQ(WholeRate(state), 30);
 
   // Switched off and on again: the count starts afresh, the old rate is not shown.
-  for (int i = 0; i < 10; ++i) state.CountFrame(true, 1.0f / 60);
+  CountFrames(state, 10, kFrame60);
   // A frame counted while switched off discards the 10 frames already counted, so the next 49 show
   // nothing even though 60 was shown before.
-  state.CountFrame(false, 1.0f / 60);
-  for (int i = 0; i < 49; ++i) state.CountFrame(true, 1.0f / 60);
+  state.CountFrame(false, kFrame60);
+  CountFrames(state, 49, kFrame60);
   EXPECT_EQ(state.FrameRate(), 0);
-  state.CountFrame(true, 1.0f / 60);
-  EXPECT_EQ(static_cast<int>(state.FrameRate()), 60);
+  CountFrames(state, 1, kFrame60);
+  EXPECT_EQ(WholeRate(state), 60);
 }
 
 }  // namespace
